Each file dialog forgets the file type the user picked. Someone whose label files end in .txt has to switch from "Label files" to "All files" every time the dialog opens, even right after confirming a file that way. The debug file, play log, report and NES image dialogs start over in the same manner. Each of these dialogs should come up with the file type it was last confirmed with while the program is running. Cancelling should not change that choice, and the dialogs should not influence one another. The file names handed back must stay as they are.

Each method builds its QFileDialog as a local variable, sets it up, runs it with exec and copies the first entry of selectedFiles() into fileName. The dialog is destroyed when the method returns, and the name is the only thing taken from it. The name filter that was active at confirmation is never read, so it is lost. The next call builds a fresh dialog, and after setNameFilters a fresh dialog shows the first filter in its list.

For a user who works with the expected extensions this does not matter. It matters for files that the first filter hides. ExecuteOpenLabels offers "Label files (*.mlb *.nl)" and then "All files (*)". A user who keeps labels in .txt files has to change the filter on every call, although the previous confirmation already showed which one is needed. It is also awkward next to the pre-selection. The open dialogs pass a non-empty fileName to selectFile, but a current name that was found under "All files (*)" does not match the filter the new dialog starts with.

What is needed is one remembered string per kind of dialog. A single string for all of them would not work, because the filter lists differ: "Bitmaps (*.bmp)" from the report dialog means nothing to the debug file dialog, and choosing "All files (*)" for a play log should not change what the label dialog shows. The natural owner would be a member of TQtDialogs, but that means changing the class declaration for something no caller needs to know about. A function-local static QString in each method gives the same separation and stays inside the implementation. The price is that all TQtDialogs objects in the process share the choice. I accept that, since the choice belongs to the user and not to a particular object.

The five methods already end in the same steps: run the dialog, check for acceptance and a non-empty selection, store the name, return true. Adding the filter handling to each copy would mean five more pairs of statements that have to stay in step. I prefer to move the common ending into one file-local function, RunDialog, which takes the prepared dialog, the remembered filter and fileName. Each method keeps its own setup and hands over at the end. The public signatures are untouched, so calls such as Dialogs.ExecuteOpenLabels(this, name) compile as before and receive the same result and name.

The order inside RunDialog matters. The remembered filter has to be selected before selectFile is called, so that the current name is looked up in the list the dialog is actually going to show. Doing it the other way round would pre-select a file under one filter and then change the list beneath it. For this reason the selectFile call moves into RunDialog together with the filter, instead of staying in the four open methods.

ExecuteSaveReport needs care here. It never reads the name passed in, and its comment says so. If RunDialog pre-selected every non-empty name, the report dialog would start to propose one, which nobody asks for. RunDialog therefore checks acceptMode() and calls selectFile only for AcceptOpen. The save dialog still begins in "." without a name, and it still replaces an existing file without asking, because setOption stays in the method.

On the first call in a run the static string is empty. RunDialog then does not call selectNameFilter, so the dialog shows its first filter just as it does today. The string is assigned only after the test for acceptance and a non-empty selection, right beside the assignment to fileName. A cancelled dialog thus leaves both the name and the remembered filter as they were. If a platform dialog reports an empty filter, the same emptiness test leads back to the default.

Take the label dialog as an example. The user switches to "All files (*)", confirms /work/game.txt, and later opens the dialog again. Under the present code the second dialog starts with "Label files (*.mlb *.nl)" and the user has to switch again. With the new code lastFilter holds "All files (*)" after the first confirmation, and the second dialog starts with it. Both versions put /work/game.txt into fileName and return true. If the user instead switches to "All files (*)" on the very first call and then cancels, lastFilter stays empty, the method returns false, and the next dialog starts with "Label files (*.mlb *.nl)" in both versions.

I do not store the choice between runs. That would need a settings location and a decision about stale filter texts after the lists change, which is more than this inconvenience justifies. The overview comment at the top should mention the remembered filter, since it describes how the dialogs start.

The TDialogs interface exists so that tests can answer the questions without a person, so tests of the window probably never reach this code. A direct test would have to drive the modal dialog from a timer, with native dialogs switched off. It should pin down that a confirmed filter returns on the next call, that a cancelled one does not, that a choice in the play log dialog leaves the label dialog alone, and that the report dialog still ignores a name passed in. The static strings outlive a single test case, so such tests must not assume that every case begins with the first filter.

@@ -3,7 +3,8 @@
  * stack, runs it with exec, and on acceptance writes the first selected file into fileName. The
  * open dialogs pre-select the name passed in. Only the image dialog accepts names that do not
  * exist and appends .nes when no extension is typed, while the save dialog starts in the working
- * directory. ShowError titles its box with the application's name.
+ * directory. While the program runs, each dialog comes up with the name filter that it was last
+ * confirmed with. ShowError titles its box with the application's name.
  */
 #include "dialogs.h"
 
@@ -11,6 +12,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Runs a dialog that is already set up and returns true when the user confirms a file, which is
+// then in fileName. lastFilter is the name filter this kind of dialog was last confirmed with, or
+// empty before the first confirmation; every kind keeps its own, since the filter lists differ.
+bool RunDialog(QFileDialog& dialog, QString& lastFilter, QString& fileName) {
+  // Without a remembered filter the dialog shows the first one in its list.
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  // After the filter, so that the name is looked up in the list the dialog will show. Only the
+  // open dialogs pre-select a name.
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen && !fileName.isEmpty())
+    dialog.selectFile(fileName);
+  // The emptiness test guards the first() call below; a cancelled or empty dialog leaves fileName
+  // and lastFilter as they came in.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  fileName = dialog.selectedFiles().first();
+  lastFilter = dialog.selectedNameFilter();
+  return true;
+}
+
+}  // namespace
 
 bool TQtDialogs::ExecuteOpenNES(QWidget* owner, QString& fileName) {
   QFileDialog OpenDialogNES(owner, "Open NES file");
@@ -21,13 +44,8 @@
   // A name typed without an extension gets .nes added before it is returned.
   OpenDialogNES.setDefaultSuffix("nes");
   OpenDialogNES.setSizeGripEnabled(true);
-  if (!fileName.isEmpty()) OpenDialogNES.selectFile(fileName);
-  // The emptiness test guards the first() call below; a cancelled or empty dialog leaves fileName
-  // as it came in.
-  if (OpenDialogNES.exec() != QDialog::Accepted || OpenDialogNES.selectedFiles().isEmpty())
-    return false;
-  fileName = OpenDialogNES.selectedFiles().first();
-  return true;
+  static QString lastFilter;
+  return RunDialog(OpenDialogNES, lastFilter, fileName);
 }
 
 bool TQtDialogs::ExecuteSaveReport(QWidget* owner, QString& fileName) {
@@ -40,11 +58,8 @@
   SavePictureDialogReport.setNameFilters({"Bitmaps (*.bmp)", "All files (*)"});
   // No default extension and no question before an existing file is replaced.
   SavePictureDialogReport.setOption(QFileDialog::DontConfirmOverwrite);
-  if (SavePictureDialogReport.exec() != QDialog::Accepted ||
-      SavePictureDialogReport.selectedFiles().isEmpty())
-    return false;
-  fileName = SavePictureDialogReport.selectedFiles().first();
-  return true;
+  static QString lastFilter;
+  return RunDialog(SavePictureDialogReport, lastFilter, fileName);
 }
 
 bool TQtDialogs::ExecuteOpenDbg(QWidget* owner, QString& fileName) {
@@ -53,11 +68,8 @@
   // Unlike the image dialog, ExistingFile lets only an existing file be confirmed.
   OpenDialogDbg.setFileMode(QFileDialog::ExistingFile);
   OpenDialogDbg.setNameFilters({"Linker debug files (*.dbg)", "All files (*)"});
-  if (!fileName.isEmpty()) OpenDialogDbg.selectFile(fileName);
-  if (OpenDialogDbg.exec() != QDialog::Accepted || OpenDialogDbg.selectedFiles().isEmpty())
-    return false;
-  fileName = OpenDialogDbg.selectedFiles().first();
-  return true;
+  static QString lastFilter;
+  return RunDialog(OpenDialogDbg, lastFilter, fileName);
 }
 
 bool TQtDialogs::ExecuteOpenCdl(QWidget* owner, QString& fileName) {
@@ -65,11 +77,8 @@
   OpenDialogCdl.setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialogCdl.setFileMode(QFileDialog::ExistingFile);
   OpenDialogCdl.setNameFilters({"Code/data logs (*.cdl)", "All files (*)"});
-  if (!fileName.isEmpty()) OpenDialogCdl.selectFile(fileName);
-  if (OpenDialogCdl.exec() != QDialog::Accepted || OpenDialogCdl.selectedFiles().isEmpty())
-    return false;
-  fileName = OpenDialogCdl.selectedFiles().first();
-  return true;
+  static QString lastFilter;
+  return RunDialog(OpenDialogCdl, lastFilter, fileName);
 }
 
 bool TQtDialogs::ExecuteOpenLabels(QWidget* owner, QString& fileName) {
@@ -77,11 +86,8 @@
   OpenDialogLabels.setAcceptMode(QFileDialog::AcceptOpen);
   OpenDialogLabels.setFileMode(QFileDialog::ExistingFile);
   OpenDialogLabels.setNameFilters({"Label files (*.mlb *.nl)", "All files (*)"});
-  if (!fileName.isEmpty()) OpenDialogLabels.selectFile(fileName);
-  if (OpenDialogLabels.exec() != QDialog::Accepted || OpenDialogLabels.selectedFiles().isEmpty())
-    return false;
-  fileName = OpenDialogLabels.selectedFiles().first();
-  return true;
+  static QString lastFilter;
+  return RunDialog(OpenDialogLabels, lastFilter, fileName);
 }
 
 void TQtDialogs::ShowError(QWidget* owner, const QString& message) {
